When a check in the GPU render tests fails, the output often does not say what went wrong. A shader that does not compile aborts the whole test program instead of failing the one test. A wrong byte in the row padding test can lie beyond the part of the buffers that gets printed. In the layers test, a failed single-channel check hides the pixel's other channels, and nothing shows the overall picture. Failures there should identify the cause from the log alone, because the rendered image is not kept. What passes today must still pass.

The most serious problem is in `layer_pipeline`. It checks the compiled module with `EXPECT_TRUE`, which records a failure and carries on, and then calls `module->get()`. `compile_wgsl` returns a `Result`, and asking a `Result` for its value when it holds an error prints a fault line and calls `std::abort`. The present comment says that the caller's ASSERT on the pipeline stops the test, but control never gets that far. A typo in the WGSL would end the whole test program, and the tests after this one would not run.

The smallest cure is to keep the `EXPECT_TRUE`, because it prints the compiler's message, and to return an empty `gpu::RenderPipeline` straight after it when the module is an error. The handle has a default constructor and converts to false when empty, so the caller's `ASSERT_TRUE(pipeline)` then does what the comment promises. I reword the comment to say how the two checks work together. An ASSERT inside the helper is not possible, since the fatal macros need a function that returns void. Passing the pipeline through an output parameter would only make the call more awkward.

The padding test compares two vectors of 156 bytes with `EXPECT_EQ`. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. With a width of 13 pixels and 4 bytes per pixel, a row takes 52 bytes, so the printed part does not even reach the end of the first row. Mistakes in removing row padding would most likely show up from the second row onwards, which is exactly the part that is cut off.

Take a readback that is correct in row 0 but has 0 at byte 52 where 111 is expected. Today the failure shows two identical runs of 32 numbers and gives no position. With `first_difference` as the message, the same failure also says that 156 bytes were read and 156 expected, and that the first difference is at byte 52, x 0, y 1, channel 0, with 0 instead of 111. That points directly at the start of the second row.

The two buffers can also differ in length, for example if padding is left at the end. For that reason I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If no byte differs before that point, the message gives both sizes and says that the buffers match up to the shorter length. Without this branch the helper could dereference an end iterator while it describes a failure. The helper runs only when the comparison has failed, because gtest evaluates the streamed message only then.

In the layers test, the checks on the diagonal look at one channel each. Suppose the pixel at 3,3 comes back as pure blue, with channels 0, 0, 255 and 255. Only the check that green exceeds 32 fails, and today it reports a green value of 0 and the position. Nothing says whether the pixel is blue, black or something else, although these have different causes. The red check has the same gap.

I therefore add the whole pixel to those messages with `testing::PrintToString`. It formats the array in the same way as the `EXPECT_EQ` comparisons against `kGreen` and `kBlue` already do, so one log uses one notation. A formatting function of our own would give plainer decimal numbers, but it would be one more thing to maintain for little gain. The two colour comparisons already print the complete pixel, so I leave them alone.

Even with better messages, a broken render produces a long list of separate failures. If the target stays at its transparent clear colour, the 240 pixels off the diagonal fail once each, and the 16 pixels on it fail three checks each, which makes 288 messages. `layer_map` turns the image into 16 lines of 16 characters, here all dots. A correct image has G below the diagonal, B above it and a plus sign where both colours mix, so a flipped or missing triangle can be recognised at a glance.

I print the map once, after the loops, and only when `HasFailure()` is true. A `SCOPED_TRACE` around the loops would be shorter, but it would repeat the map with every failed check and bury the messages it is meant to explain. Using `ADD_FAILURE` for the map raises the count by one in a test that has already failed, and it cannot make a passing test fail. The loops have no fatal assertions, so they always reach that point.

All existing conditions and bounds keep their values, so a correct render and a correct readback pass as before. I do not add tests for the two text helpers, since they only produce failure messages and decide nothing. What is worth checking by hand is each failure path: a deliberate WGSL typo should fail only the layers test and show the compiler's message, and one altered expected byte in a later row should be reported with its exact position. The only new headers needed are `<algorithm>` for `std::mismatch` and `<string>` for the text.

@@ -4,6 +4,9 @@
 #include "platform/gpu/readback.h"
 #include "platform/gpu/wgsl.h"
 #include "support/gpu_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gf {
 namespace {
@@ -37,15 +40,52 @@
 // Matches the target's width and height and bounds the readback loops.
 constexpr std::uint32_t kSize = 16;
 
+// The layers target as text, one line per row: G and B for the two visible layers, + where both mix,
+// R for any trace of the hidden layer and . where nothing was drawn.
+std::string layer_map(const gpu::Image& image) {
+    std::string map;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            auto pixel = image.at(x, y);
+            if (pixel[0] != 0)
+                map += 'R';
+            else if (pixel[1] != 0)
+                map += pixel[2] != 0 ? '+' : 'G';
+            else
+                map += pixel[2] != 0 ? 'B' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Says where two tightly packed buffers with 4 bytes per pixel first differ. gtest prints only the
+// first 32 elements of a vector, which is less than one row here.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    std::string text = std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+                       " expected; ";
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return text + "no difference up to the shorter length";
+    auto index = static_cast<std::size_t>(a - actual.begin());
+    return text + "first difference at byte " + std::to_string(index) + " (x " +
+           std::to_string(index / 4 % width) + ", y " + std::to_string(index / 4 / width) + ", channel " +
+           std::to_string(index % 4) + "): " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 class GpuRenderTest : public test::GpuTest {
   protected:
     // The pipeline must match the target: RGBA8Unorm colour, Depth24PlusStencil8 depth and 4
     // samples. A mismatch would leave the pipeline invalid when set in the pass.
     gpu::RenderPipeline layer_pipeline() {
         auto module = gpu::compile_wgsl(gpu(), kLayers, "Test Layers Shader");
-        // EXPECT rather than ASSERT, because the helper returns a value. The caller's ASSERT on
-        // the pipeline stops the test instead.
+        // EXPECT rather than ASSERT, because the helper returns a value. The empty pipeline
+        // returned here makes the caller's ASSERT stop the test instead. Going on would ask the
+        // failed result for its module, which aborts the whole test program.
         EXPECT_TRUE(module) << module.error();
+        if (!module)
+            return {};
         WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
         target.format = WGPUTextureFormat_RGBA8Unorm;
         WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
@@ -132,7 +172,8 @@
             Pixel pixel = image->at(x, y);
             // Checked on every pixel, the diagonal included, so not even one red sample survived
             // the resolve.
-            EXPECT_EQ(pixel[0], 0) << "the layer behind showed through at " << x << "," << y;
+            EXPECT_EQ(pixel[0], 0) << "the layer behind showed through at " << x << "," << y << ": "
+                                   << testing::PrintToString(pixel);
             // Framebuffer y grows downwards. The half triangle's corners at top-left, bottom-left
             // and bottom-right cover the pixels with x < y.
             if (x < y) {
@@ -141,13 +182,17 @@
                 EXPECT_EQ(pixel, kBlue) << x << "," << y;
             } else {
                 // The diagonal cuts through the pixel centres: the resolve mixes both layers' samples.
-                EXPECT_GT(pixel[1], 32) << x << "," << y;
-                EXPECT_GT(pixel[2], 32) << x << "," << y;
-                EXPECT_LT(pixel[1], 224) << x << "," << y;
-                EXPECT_EQ(pixel[3], 255) << x << "," << y;
+                EXPECT_GT(pixel[1], 32) << x << "," << y << ": " << testing::PrintToString(pixel);
+                EXPECT_GT(pixel[2], 32) << x << "," << y << ": " << testing::PrintToString(pixel);
+                EXPECT_LT(pixel[1], 224) << x << "," << y << ": " << testing::PrintToString(pixel);
+                EXPECT_EQ(pixel[3], 255) << x << "," << y << ": " << testing::PrintToString(pixel);
             }
         }
     }
+    // Printed once, after the single pixels, because the shape of a failure says more than the list.
+    if (HasFailure())
+        ADD_FAILURE() << "the resolved target (expected G below the diagonal, B above it, + on it):\n"
+                      << layer_map(*image);
 }
 
 // Readback pads each row to a multiple of 256 bytes in the buffer copy, as WebGPU requires, and
@@ -174,7 +219,7 @@
     ASSERT_TRUE(image) << image.error();
     // Exact equality over all 156 bytes shows that no padding remains and the rows come back in
     // order.
-    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->pixels, pixels) << first_difference(image->pixels, pixels, kWidth);
 }
 
 }  // namespace
